Changing one account in the machine's user table discards blank lines and lines starting with '#', and moves the changed account to the end. Owners who annotate the table by hand lose their notes. Keep those lines, and keep a changed account where it stands.

SetAccount reads the whole table, copies the lines it wants into out and writes out back over the file. A line is copied only when ParseLine accepts it and its uid differs from the one being set, so a blank line or a '#' remark disappears on the first change to any account. The account's own line is always appended after the loop, so changing an existing account also moves it to the bottom. With the table "# desk\n1000:alice:0\n\n1001:bob:0\n", setting 1000 to alice as administrator currently writes "1001:bob:0\n1000:alice:1\n".

Keeping the remarks alone is not enough. A remark usually describes the account below it, and if that account still moved to the end, the remark would sit above a stranger. I therefore build the account's line before the loop and write it where the old one stood, appending it only when the uid has no line yet. The example then becomes "# desk\n1000:alice:1\n\n1001:bob:0\n". Setting a new uid 1002 to carol on the original table keeps all four existing lines and adds "1002:carol:0\n" at the end.

If the table holds several lines for the same uid, the new line replaces the first and the others fall out, so one line per account remains, as today. Other malformed lines are still dropped, because keeping everything unparsable would preserve damage along with remarks. A last line without a line break still ends the loop and is not carried over. ParseLine runs before the '#' test, so an account line is always treated as an account. A '#' line cannot begin with a number, so ParseLine probably refuses it already and AccountOf needs no change, which I still have to check.

The comment at the top says that what a change writes has to pass the parser's checks. That will hold only for account lines, so the comment needs correcting. A test should compare the exact file text after replacing an account in the middle, after adding a new one, and with a duplicated uid. The existing test that sets the same account repeatedly and reads back its administrator flag should see the same answers.

@@ -22,8 +22,9 @@
 // Answers who a uid is on this machine and lets the machine's owner change that answer. A lookup
 // takes a shared lock on the table, reads it whole and uses the first line for the uid; without
 // such a line the system's account database gives the name. A change takes the exclusive lock and
-// rewrites the table through the same reader and line parser, so what it writes has to pass their
-// checks. No table text is kept between calls.
+// rewrites the table through the same reader and line parser, so the account lines it writes have
+// to pass their checks; empty lines and notes (lines that start with '#') are carried over as they
+// stand. No table text is kept between calls.
 constexpr std::size_t kMaxTableBytes = 1 << 20;
 constexpr std::size_t kMaxNameBytes = 256;
 
@@ -154,18 +155,27 @@
   // The umask may have narrowed the mode at creation; other accounts need to read the table.
   fchmod(fd, 0644);
   std::string text = ReadTable(fd).value_or(std::string());
+  const std::string own = std::to_string(uid) + ":" + utf8 + ":" + (administrator ? "1" : "0") + "\n";
   std::string out;
+  bool placed = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
     auto end = text.find('\n', pos);
     if (end == std::string::npos) break;
-    auto line = ParseLine(std::string_view(text).substr(pos, end - pos));
-    // Keeps other accounts' lines with their line break; this uid's old line and unparsable ones
-    // fall out.
-    if (line && line->uid != uid) out.append(text, pos, end - pos + 1);
+    const auto s = std::string_view(text).substr(pos, end - pos);
+    auto line = ParseLine(s);
+    if (line && line->uid == uid) {
+      // The new line stands where the first old one stood; further lines for this uid fall out.
+      if (!placed) out += own;
+      placed = true;
+    } else if (line || s.empty() || s.front() == '#') {
+      // Other accounts' lines, empty lines and notes stay, with their line break; other unparsable
+      // lines fall out.
+      out.append(text, pos, end - pos + 1);
+    }
     pos = end + 1;
   }
-  out += std::to_string(uid) + ":" + utf8 + ":" + (administrator ? "1" : "0") + "\n";
+  if (!placed) out += own;
   // The new text can be shorter than the old, so the file is cut to its length after the write.
   const bool ok = pwrite(fd, out.data(), out.size(), 0) == ssize_t(out.size()) && ftruncate(fd, off_t(out.size())) == 0;
   close(fd);
